When CapsuleCollider refuses a center, radius or height, the error line gives only the rule, not the value that was passed. None of its refusals, direction included, says which value stays in force. Each refusal should report both, readable even for very small numbers, so a bad value can be traced from the log. The current wording should remain at the start of each line, and what is accepted must not change.

Each setter checks its argument, logs one error line, returns false and leaves the member as it was. The lines for center, radius and height are fixed strings, so they state the rule but not the value that broke it. The direction line does include the refused axis. None of the four says what the collider still holds. That matters most in the constructor, which passes its arguments to the setters and ignores their results: a refused radius there leaves the default in place, and the log does not mention it.

Take a default collider, whose radius is 0.5 and height is 2. Today setRadius(-1.0f) logs "CapsuleCollider radius refused: must be finite and > 0", and a NaN radius logs exactly the same line, although the two probably have different causes. With the new text the first call ends in ", got -1; keeping 0.5", and the NaN call reports nan as the value it got. In the same way, setHeight(INFINITY) ends in ", got inf; keeping 2", and setDirection(3) keeps its current text and gains "; keeping 1".

The direction setter already uses std::to_string, and that is fine for an int. For a float it prints six fixed decimals, so a radius of -1e-9 would appear as -0.000000, which hides the very reason it was refused. I therefore format floats with std::snprintf and %g, which gives -1e-09. A 32-character buffer is ample for six significant digits with a sign and an exponent. The center needs all three components, because the check covers the whole vector and the log should show which component is bad. A small overload for glm::vec3 builds on the float version, and one shared function writes the "got" and "keeping" part, so that center, radius and height read alike.

I append to the existing messages instead of rewording them, because a test that captures the log may look for a fragment of the current text. A comparison against the whole line would fail, so that still has to be checked. The conditions, the return values and the single error line per refusal stay as they are. The existing tests already expect false from setDirection(3) and setHeight(INFINITY), and that still holds. The kept value is read before anything is assigned, since the refusing branch returns before the assignment, so it really is the value that stays in force. The new helpers need cstdio and string, which I include directly.

A test should capture the log and check that one refusal gives exactly one error containing both the passed and the kept value. Useful cases are a negative radius after an accepted one, so that the kept value is not just the default, and a radius of -1e-9, which must not be shown as zero. A center with a single NaN component should show all three components, and a constructor call with a bad radius should report that 0.5 is kept.

@@ -8,11 +8,35 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// A value as the error lines show it. %g keeps a tiny value such as -1e-9 readable, where
+// std::to_string would print -0.000000.
+std::string valueText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", v);
+    return buffer;
+}
+
+std::string valueText(const glm::vec3& v) {
+    return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+
+// The end of an error line: the value that was passed and the one the collider still holds.
+template <class T>
+std::string gotAndKept(const T& got, const T& kept) {
+    return ", got " + valueText(got) + "; keeping " + valueText(kept);
+}
+
+}  // namespace
 
 CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const glm::vec3& center) {
     setRadius(radius);
@@ -23,7 +47,7 @@
 
 bool CapsuleCollider::setCenter(const glm::vec3& c) {
     if (!physics::finite(c)) {
-        log::error("CapsuleCollider center refused: not finite");
+        log::error("CapsuleCollider center refused: not finite" + gotAndKept(c, center_));
         return false;
     }
     center_ = c;
@@ -33,7 +57,7 @@
 
 bool CapsuleCollider::setRadius(float r) {
     if (!std::isfinite(r) || r <= 0.0f) {
-        log::error("CapsuleCollider radius refused: must be finite and > 0");
+        log::error("CapsuleCollider radius refused: must be finite and > 0" + gotAndKept(r, radius_));
         return false;
     }
     radius_ = r;
@@ -43,7 +67,7 @@
 
 bool CapsuleCollider::setHeight(float h) {
     if (!std::isfinite(h) || h < 0.0f) {
-        log::error("CapsuleCollider height refused: must be finite and >= 0");
+        log::error("CapsuleCollider height refused: must be finite and >= 0" + gotAndKept(h, height_));
         return false;
     }
     height_ = h;
@@ -53,7 +77,8 @@
 
 bool CapsuleCollider::setDirection(int axis) {
     if (axis < 0 || axis > 2) {
-        log::error("CapsuleCollider direction " + std::to_string(axis) + " refused: 0 (x), 1 (y) or 2 (z)");
+        log::error("CapsuleCollider direction " + std::to_string(axis) +
+                   " refused: 0 (x), 1 (y) or 2 (z); keeping " + std::to_string(direction_));
         return false;
     }
     direction_ = axis;
